Installing the crontab can go wrong without a proper refusal. If part of the temporary copy fails to be written, for instance on a full disk, the incomplete copy can still be installed, and the user's other crontab lines are lost. If the system's temporary folder cannot be found, `criar` throws a filesystem exception, although its contract is to answer with a code and a reason.

An incomplete copy must not be installed. Both failures should make `criar` return a non-zero code with the reason in `erro`. `remover` should stop throwing when the temporary folder is missing.

`instalar` writes the whole new crontab to a temporary file and hands that file to the `crontab` program. This replaces the user's entire table, so the file must hold every line: the ones that belong to this program and the ones that do not. The header promises that the other lines stay as they were. A short file breaks that promise, and the user may only notice when some unrelated job stops running.

The present check on the writing is too narrow. The results of `fputs` and `fputc` are ignored in the loop, `gravou` depends only on the final `fflush`, and the result of `fclose` is dropped. But `fflush` reports on the data it flushes itself. When the buffer fills in the middle of the loop, the stream writes it out during an `fputs` or `fputc`, and a failure there is reported by that call and by the stream's error indicator. A later `fflush` can still return 0.

Take a crontab of about 9000 bytes and a stream buffer of 4096 bytes. Suppose the first automatic write is refused because the disk is full, and another process then frees some space. The remaining writes succeed, `fflush` returns 0, `gravou` is true, and `executor_` runs `crontab` on a file that lacks its beginning. With the new code, the `fputs` or `fputc` that triggers the refused write returns `EOF`, the loop stops there, the file is removed, and the caller gets the existing message "Não foi possível gravar o crontab em ..." with `codigo` still at its default of -1.

The second weakness is at the top of the function. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when the folder does not exist or is not a directory. With `TMPDIR` set to `/nao/existe`, the exception leaves `instalar` before there is any `ResultadoComando` to return. The interface says that `criar` answers with a result whose non-zero code means refusal, so a caller that handles refusals by reading `codigo` is not prepared for this exception. With the `error_code` overload, the same input gives `codigo` -1 and an `erro` that says the temporary folder could not be found, followed by the system's own message.

For the writing, I move the loop and the closing into a small helper, `gravar_e_fechar`, which returns true only if each `fputs`, each `fputc` and the `fclose` succeed. Calling `ferror` next to the existing `fflush` would catch the errors from the loop, but the result of `fclose` would still need its own check, because some filesystems report a failed write only on close. Since `fclose` flushes what is left in the buffer and reports a failure to do so, the separate `fflush` is no longer needed. The helper closes the stream on failure as well, so `instalar` only has to remove the file and report the error.

I considered switching to `std::ofstream`, but the file is opened with mode `"wx"`, which refuses a file that already exists, and I want to keep that behaviour. The open failure keeps its message, and the permissions call stays between opening and writing. A single `std::error_code` declared at the top now serves the folder lookup, the permissions and both removals. I also include `<system_error>`, because the code now calls `message()` on that type directly.

The missing temporary folder also changes what `remover` does. It returns `void`, so it has no way to pass the reason on, and it probably discards the result of `instalar`. Today the exception escapes from it; afterwards the removal simply does not happen and the crontab stays as it was. That is acceptable because the user's table is untouched. An empty list of lines still produces an empty file, which `fclose` handles like any other.

A test can pin down the folder case easily: point `TMPDIR` at a path that does not exist, use a recording executor, call `criar`, and expect a `codigo` other than zero, a non-empty `erro` and no command that installs a file. It has to restore the variable afterwards. The partial write is harder to reproduce, because it needs a filesystem that fills up in the middle of the loop. For the normal path, a test should check that the file given to the executor contains each line followed by a newline, and that the file is gone after the call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/comum/erros.hpp"
 
@@ -54,6 +55,21 @@
   return r;
 }
 
+// Grava as linhas e fecha o arquivo; falso se alguma parte não chegou a ele. Cada chamada é
+// conferida: quando o buffer enche no meio do laço, a falha aparece só naquele fputs ou fputc, e
+// um fflush no fim ainda poderia dar certo. O fclose descarrega o resto e acusa a última falha.
+bool gravar_e_fechar(std::FILE* f, const std::vector<std::string>& linhas) {
+  bool gravou = true;
+  for (const std::string& l : linhas) {
+    if (std::fputs(l.c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
+      gravou = false;
+      break;
+    }
+  }
+  if (std::fclose(f) != 0) gravou = false;
+  return gravou;
+}
+
 }  // namespace
 
 std::string linha_crontab(const TarefaSemanal& t) {
@@ -86,25 +102,24 @@
 ResultadoComando AgendadorCrontab::instalar(const std::vector<std::string>& linhas) {
   // O crontab novo vai por um arquivo só do dono: "crontab -" leria da entrada padrão, que o
   // executor não oferece.
+  ResultadoComando r;
+  std::error_code e;
+  const fs::path pasta = fs::temp_directory_path(e);
+  if (e) {
+    r.erro = "Não foi possível achar a pasta temporária para preparar o crontab: " + e.message();
+    return r;
+  }
   std::random_device rd;
-  const fs::path arq = fs::temp_directory_path() /
+  const fs::path arq = pasta /
                        ("quelta_crontab_" + std::to_string(rd()) + std::to_string(rd()) + ".txt");
-  ResultadoComando r;
   {
     std::FILE* f = std::fopen(arq.c_str(), "wx");
     if (f == nullptr) {
       r.erro = "Não foi possível preparar o crontab em " + arq.string() + ".";
       return r;
     }
-    std::error_code e;
     fs::permissions(arq, fs::perms::owner_read | fs::perms::owner_write, e);
-    for (const std::string& l : linhas) {
-      std::fputs(l.c_str(), f);
-      std::fputc('\n', f);
-    }
-    const bool gravou = std::fflush(f) == 0;
-    std::fclose(f);
-    if (!gravou) {
+    if (!gravar_e_fechar(f, linhas)) {
       fs::remove(arq, e);
       r.erro = "Não foi possível gravar o crontab em " + arq.string() + ".";
       return r;
@@ -113,7 +128,6 @@
   std::vector<std::string> argv = crontab_;
   argv.push_back(arq.string());
   r = executor_(argv);
-  std::error_code e;
   fs::remove(arq, e);
   return r;
 }
